The tests for damaged resource tables check little beyond lookups. Nothing checks that adding, rewriting or removing an entry fails on a damaged table and leaves its bytes as they were, and zk_patch_exe is not run on an executable that carries such a table. The full-table case takes a copy to compare with but never compares it, and a failed removal is checked for its result alone. I want these promises tested, for the section functions and the tool, with each failure naming the damage or the arguments involved, because a half-applied write could ruin a linked executable.

The header promises that listing, setting and removing each fail on a bad header or a malformed slot, and that the section is then unchanged. The tests hold the code to only part of that. RejectsDamagedImages builds a bad magic, two bad counts and two bad sizes, and gives each of them to FindResourceInSection alone. The one image with an empty counted slot goes to ListResourcesInSection alone. The functions that write to the section see none of these images there.

The writing functions are where a mistake costs most. A lookup that misreads a bad table returns a wrong answer, but SetResourceInSection or RemoveResourceFromSection working from a bad count could alter an executable that is already linked. So I want the same set of damaged images to reach the lookup, the listing, both writing functions and the tool.

There is also a plain slip in SetAddsOrRewrites. It copies the image into before, expects the addition of EXTRA 6 to fail because the table is full, and then assigns before again without having compared it. The later comparison covers only the failures that follow the second assignment. If the refused addition cleared a data byte of EXTRA 3, the lines there would not notice. One EXPECT_EQ right after the refusal closes that, and it has to come before the rewrite of extra 5, which changes the image legitimately.

Failed removals have the same weakness. After A 1 is gone, the test expects a second removal of it to return false, but does not look at the bytes. I take a copy first and compare at the end. In between I also try B with id 3, which combines the type of one entry with the id of another, then an empty type and a type of seventeen bytes. The header names the last two as failures, and the first pair is simply not in the table, which holds B 2 and C 3 at that point.

For the damaged images I prefer one list, DamagedSectionImages, to repeating the copy, damage and check lines in three tests. Each item is built from a fresh copy of a good two-entry table by overwriting one uint32, and carries a short description. SCOPED_TRACE prints that description, so a failure inside a loop still says which damage caused it.

The list keeps the kinds of damage that the present test has and adds a few. The first magic byte is altered by flipping a bit instead of storing an X, which is just as wrong a magic. A second item alters only the last magic byte, which catches a comparison that stops short of the full 8 bytes. Both values are computed from the image at run time, so no new literal resembling the magic enters the test program.

Damage behind the first slot needs some care. The header says that listing and both writing functions fail on a malformed slot, but it does not say this of FindResourceInSection, which may well return a match before it reaches a later bad slot. The present test asks only for a failed listing when the second counted slot is empty, which fits that reading. I therefore give each image a find_fails flag and expect a failed lookup of ZK_RES 201 only where the magic, the count or the first slot is bad. Demanding more would turn a guess into a requirement.

The count of 3 on a two-entry table is a good example. Today the nearest case is a count of 2 on a one-entry table, and the only expectation is that ListResourcesInSection returns nullopt. With the new tests, listing still has to fail, and in addition setting ZK_RES 201, setting ZK_NEW 7, removing ZK_RES 201 and removing ZK_BIN 148 each have to return false. After those four calls the image has to equal the damaged image it started from.

A second example is an entry size of 65 in the second slot. Slots are 88 bytes and start at offset 12, so the second slot starts at 100 and its size field lies at 120. The present lines only ever put a bad size at offset 32, in the first slot. Code that validated just the slot it was about to change would pass today, yet it would fail the new test when asked to rewrite ZK_RES 201 in this image.

The two checks for short input, one byte too few and an empty span, stay lookups only. The header does not name length among the reasons for which the writing functions fail, so I leave those lines as they are rather than assume an answer.

On the tool side, the present test runs seven failing commands on one file and compares the file once at the end. If one of them wrote something, the comparison would fail without saying which. I introduce ExpectPatchRefused, which reads the file, runs the tool, checks the status and compares the bytes around each command, with the arguments in the trace. The file filled with zeros goes through it too, so it is now compared as well. The missing file has no bytes to compare and keeps its own line.

The helper asks for a status greater than 0, where the present lines ask for anything but 0. RunCommand reports -1 when the pipe cannot be opened or the command does not exit normally, and -1 should not count as an orderly refusal. A real nonzero exit status is always positive, so a proper refusal still passes. The byte comparison uses == inside EXPECT_TRUE, because printing two whole executables on failure would help nobody.

The new tool test writes each damaged table into a synthetic executable from MakeElf and expects a listing, a rewrite, an addition and a removal all to be refused. The tool is made of the same library functions, so it probably turns their failures into a nonzero status, as it already must when an entry to remove is absent. The test then fills all eight slots, expects a ninth entry to be refused, and checks that rewriting EXTRA 7 still works. It compares that result with a whole file built from the expected table, which also shows that nothing outside the table moves. Like its neighbour, it skips when the tool is not built.

What remains to confirm is how the tool reports a table it cannot list, since I infer its exit status from the library's nullopt. Everything else rests on the header's stated failures and on checks that already stand. The images are small and the loops short, so the extra cost is mainly the tool runs, four for each damaged image.

@@ -64,6 +64,36 @@
         if (!data.empty()) std::memcpy(out.data() + at + 24, data.data(), data.size());
     }
     return out;
+}
+
+// Section images with one thing wrong in each, made from a good table of two
+// entries, ZK_RES 201 and ZK_BIN 148. None can be listed or changed.
+// `find_fails` is set where a lookup of ZK_RES 201 must fail too; damage
+// behind its slot need not stop a lookup.
+struct DamagedImage {
+    std::string what;
+    Bytes image;
+    bool find_fails;
+};
+
+std::vector<DamagedImage> DamagedSectionImages() {
+    const Bytes good = SectionImage({{"ZK_RES", 201, {4, 0, 0, 0}}, {"ZK_BIN", 148, {0, 0, 0, 0}}});
+    const size_t first = 12, second = 12 + kResourceSlotBytes;
+    std::vector<DamagedImage> all;
+    auto add = [&](const std::string& what, bool find_fails, size_t at, uint32_t value) {
+        Bytes image = good;
+        PutU32(image, at, value);
+        all.push_back({what, image, find_fails});
+    };
+    add("first magic byte", true, 0, GetU32(good, 0) ^ 1);
+    add("last magic byte", true, 4, GetU32(good, 4) ^ 0x01000000);
+    add("count above 8", true, 8, 9);
+    add("largest count", true, 8, 0xFFFFFFFF);
+    add("first size above 64", true, first + 20, 65);
+    add("largest first size", true, first + 20, 0xFFFFFFFF);
+    add("second size above 64", false, second + 20, 65);
+    add("third counted slot is empty", false, 8, 3);
+    return all;
 }
 
 // A minimal ELF64 file: header, a text section, the resource section, the
@@ -142,6 +172,16 @@
 const std::string kPatchTool = ZORVEK_BINARY_DIR "/zk_patch_exe";
 bool HavePatchTool() { return access(kPatchTool.c_str(), X_OK) == 0; }
 
+// Runs the patch tool on `exe` with arguments it must refuse: it exits with
+// a nonzero status (-1 is a run that did not exit) and leaves the file alone.
+void ExpectPatchRefused(const std::string& exe, const std::string& arguments) {
+    SCOPED_TRACE("zk_patch_exe arguments: " + arguments);
+    Bytes before = ReadAll(exe);
+    CommandResult r = RunCommand(kPatchTool + " " + Quote(exe) + " " + arguments);
+    EXPECT_GT(r.status, 0) << r.output;
+    EXPECT_TRUE(ReadAll(exe) == before) << "the file changed";
+}
+
 class TempDir {
 public:
     TempDir() {
@@ -205,26 +245,15 @@
 
     EXPECT_FALSE(FindResourceInSection(std::span(good).first(good.size() - 1), "ZK_RES", 201));  // short
     EXPECT_FALSE(FindResourceInSection({}, "ZK_RES", 201));
-    Bytes bad = good;
-    bad[0] = 'X';  // magic
-    EXPECT_FALSE(FindResourceInSection(bad, "ZK_RES", 201));
-    bad = good;
-    PutU32(bad, 8, 9);  // count above 8
-    EXPECT_FALSE(FindResourceInSection(bad, "ZK_RES", 201));
-    bad = good;
-    PutU32(bad, 8, 0xFFFFFFFF);
-    EXPECT_FALSE(FindResourceInSection(bad, "ZK_RES", 201));
-    bad = good;
-    PutU32(bad, 12 + 20, 65);  // size above 64
-    EXPECT_FALSE(FindResourceInSection(bad, "ZK_RES", 201));
-    bad = good;
-    PutU32(bad, 12 + 20, 0xFFFFFFFF);
-    EXPECT_FALSE(FindResourceInSection(bad, "ZK_RES", 201));
-    bad = good;
-    PutU32(bad, 8, 2);  // the second counted slot is empty: malformed
-    EXPECT_FALSE(ListResourcesInSection(bad));
+    for (const DamagedImage& damaged : DamagedSectionImages()) {
+        SCOPED_TRACE(damaged.what);
+        EXPECT_FALSE(ListResourcesInSection(damaged.image));
+        if (damaged.find_fails) {
+            EXPECT_FALSE(FindResourceInSection(damaged.image, "ZK_RES", 201));
+        }
+    }
     // Entries past the count are not entries.
-    bad = SectionImage({{"ZK_RES", 201, {4, 0, 0, 0}}, {"ZK_BIN", 148, {0}}});
+    Bytes bad = SectionImage({{"ZK_RES", 201, {4, 0, 0, 0}}, {"ZK_BIN", 148, {0}}});
     PutU32(bad, 8, 1);
     EXPECT_FALSE(FindResourceInSection(bad, "ZK_BIN", 148));
 }
@@ -241,6 +270,7 @@
     EXPECT_EQ(GetU32(image, 8), 8u);
     Bytes before = image;
     EXPECT_FALSE(SetResourceInSection(image, "EXTRA", 6, Bytes{6}));  // full
+    EXPECT_EQ(image, before);
     EXPECT_TRUE(SetResourceInSection(image, "extra", 5, Bytes{55}));   // but a rewrite fits
     EXPECT_EQ(FindResourceInSection(image, "EXTRA", 5), Bytes{55});
     before = image;
@@ -258,11 +288,28 @@
     EXPECT_EQ(FindResourceInSection(image, "B", 2), Bytes{2});
     EXPECT_EQ(FindResourceInSection(image, "C", 3), Bytes{3});
     EXPECT_EQ(image[12 + 2 * kResourceSlotBytes], 0);  // the freed slot is cleared
+    Bytes before = image;
     EXPECT_FALSE(RemoveResourceFromSection(image, "A", 1));
+    EXPECT_FALSE(RemoveResourceFromSection(image, "B", 3));  // the type of one entry, the id of another
+    EXPECT_FALSE(RemoveResourceFromSection(image, "", 2));
+    EXPECT_FALSE(RemoveResourceFromSection(image, "SEVENTEEN_BYTES_X", 2));
+    EXPECT_EQ(image, before);  // failures change nothing
     ASSERT_TRUE(RemoveResourceFromSection(image, "C", 3));
     ASSERT_TRUE(RemoveResourceFromSection(image, "B", 2));
     EXPECT_EQ(GetU32(image, 8), 0u);
     EXPECT_EQ(ListResourcesInSection(image)->size(), 0u);
+}
+
+TEST(ResourceSectionTest, DamagedImagesAreNotChanged) {
+    for (const DamagedImage& damaged : DamagedSectionImages()) {
+        SCOPED_TRACE(damaged.what);
+        Bytes image = damaged.image;
+        EXPECT_FALSE(SetResourceInSection(image, "ZK_RES", 201, Bytes{1}));  // a rewrite
+        EXPECT_FALSE(SetResourceInSection(image, "ZK_NEW", 7, Bytes{1}));    // a new entry
+        EXPECT_FALSE(RemoveResourceFromSection(image, "ZK_RES", 201));
+        EXPECT_FALSE(RemoveResourceFromSection(image, "ZK_BIN", 148));
+        EXPECT_EQ(image, damaged.image);
+    }
 }
 
 // ---- the section in an ELF file ----------------------------------------------------------
@@ -353,18 +400,40 @@
     EXPECT_EQ(FindResourceInSection(section(), "MY_TYPE", 16), (Bytes{1, 2, 3}));
 
     // Failures leave the file alone.
-    Bytes before = ReadAll(exe);
-    EXPECT_NE(RunCommand(kPatchTool + " " + Quote(exe) + " --remove ZK_RES 201").status, 0);
-    EXPECT_NE(RunCommand(kPatchTool + " " + Quote(exe) + " ZK_RES 201 0g").status, 0);
-    EXPECT_NE(RunCommand(kPatchTool + " " + Quote(exe) + " ZK_RES 201 123").status, 0);  // odd digit count
-    EXPECT_NE(RunCommand(kPatchTool + " " + Quote(exe) + " ZK_RES x1 00").status, 0);
-    EXPECT_NE(RunCommand(kPatchTool + " " + Quote(exe) + " ZK_RES 201 " + std::string(130, '0')).status, 0);
-    EXPECT_NE(RunCommand(kPatchTool + " " + Quote(exe) + " ZK_RES 201 @/nonexistent/file").status, 0);
-    EXPECT_NE(RunCommand(kPatchTool + " " + Quote(exe)).status, 0);
-    EXPECT_EQ(ReadAll(exe), before);
+    ExpectPatchRefused(exe, "--remove ZK_RES 201");
+    ExpectPatchRefused(exe, "ZK_RES 201 0g");
+    ExpectPatchRefused(exe, "ZK_RES 201 123");  // odd digit count
+    ExpectPatchRefused(exe, "ZK_RES x1 00");
+    ExpectPatchRefused(exe, "ZK_RES 201 " + std::string(130, '0'));
+    ExpectPatchRefused(exe, "ZK_RES 201 @/nonexistent/file");
+    ExpectPatchRefused(exe, "");
     WriteAll(dir.path() + "/not-elf", Bytes(4096, 0));
-    EXPECT_NE(RunCommand(kPatchTool + " " + Quote(dir.path() + "/not-elf") + " ZK_RES 201 00").status, 0);
+    ExpectPatchRefused(dir.path() + "/not-elf", "ZK_RES 201 00");
     EXPECT_NE(RunCommand(kPatchTool + " " + Quote(dir.path() + "/missing") + " --list").status, 0);
+}
+
+TEST(PatchToolTest, RefusesDamagedAndFullTables) {
+    if (!HavePatchTool()) GTEST_SKIP() << "zk_patch_exe is not built at " << kPatchTool;
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    std::string exe = dir.path() + "/game.exe";
+    for (const DamagedImage& damaged : DamagedSectionImages()) {
+        SCOPED_TRACE(damaged.what);
+        WriteAll(exe, MakeElf(damaged.image).file);
+        ExpectPatchRefused(exe, "--list");
+        ExpectPatchRefused(exe, "ZK_RES 201 '00 10 00 00'");
+        ExpectPatchRefused(exe, "ZK_NEW 7 01");
+        ExpectPatchRefused(exe, "--remove ZK_RES 201");
+    }
+
+    Bytes full = SectionImage({});
+    for (uint32_t id = 0; id < 8; ++id) ASSERT_TRUE(SetResourceInSection(full, "EXTRA", id, Bytes{uint8_t(id)}));
+    WriteAll(exe, MakeElf(full).file);
+    ExpectPatchRefused(exe, "EXTRA 8 08");
+    CommandResult r = RunCommand(kPatchTool + " " + Quote(exe) + " EXTRA 7 77");  // but a rewrite fits
+    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_TRUE(SetResourceInSection(full, "EXTRA", 7, Bytes{0x77}));
+    EXPECT_TRUE(ReadAll(exe) == MakeElf(full).file) << "more than EXTRA 7 changed, or not to 77";
 }
 
 // Run only as a child of RealExecutablePatchedAfterLinking: prints what this
